The symptom list tests can pass when a builder gives wrong results. For the symptoms of an identifier, the tests compare ids, console output and width, but not the descriptions. A symptom shown with the text of another category can therefore go unnoticed. For the lists built straight from the tables, the returned width is checked just for empty lists, although callers receive that width for filled lists too. The tests should pin the descriptions and the widths in both places. They should also cover a symptom number known under other categories only, and the symptoms of category D.

The loop in `SymptomsOfAnIdentifier` compares `data_texts()`, the console record and the returned width with the case, and it never looks at `texts()`. An entry consists of an id and a description, so half of what the user reads in this list is checked only indirectly, through the length of the widest text. That is weak evidence, because many different descriptions have the same length.

The weakness matters for the case "edit: local cures only". It expects the ids 0001 and 9001 under B and a width of 10. The table cases further down say that 0001 is "No sound" under B and "No picture" under A, while 9001 is "Local: hum". Both "Local: hum" and "No picture" have 10 characters.

Suppose `list_identifier_symptoms` looks up 0001 without regard to the category and appends "No picture" for B. The ids are still 0001 and 9001, the console stays empty and the widest text still has 10 characters, so the present assertions accept the wrong list. With the expected texts in the case, the comparison is between {"No picture", "Local: hum"} and {"No sound", "Local: hum"}, and it fails at the first entry. This is exactly the mix-up that a number used in two categories should expose.

In `CategoriesAndSymptomsOfTheTables` the gap is the other way round. The texts are compared, but the width is compared with 0 only when `c.ids` is empty. The comment there justifies this by saying that widths above 0 are compared in `SymptomsOfAnIdentifier`. That test calls a different builder, however, so it says nothing about the results of `list_categories`, `list_category_symptoms` and `list_local_symptoms`. The header promises the length of the widest appended text for every builder with a result, so these three deserve their own expectations.

For "every category" the expected width is 14, the length of "Remote control". If `list_categories` returned 0, or the 7 of "Picture", the present condition would skip the comparison because the case has ids. With a width in each case and an unconditional comparison, both values fail. The positions of the widest texts help as well: among the categories the widest text is the last one, while under A the 24 characters of "Lines across the picture" come first. A builder that keeps only the first or only the last length therefore fails one of the two cases.

I write the widths as fixed numbers instead of computing them from `texts()` inside the loop. A computed maximum would be shorter, but the other test already states its widths as literals, and a literal lets the reader check the expectation against the text beside it. The empty lists keep their expectation of 0, now stated in the case instead of through a condition. In the same way I prefer whole lists of texts to a single extra assertion for B, since the loop then treats every case alike and also pins which description belongs to which id.

`list_local_symptom_categories` needs some care, because it returns void. Its lambda already supplies a 0 so that it fits `std::function<int()>`. I keep that and let the case expect 0, which makes the comparison trivially true for this one entry. An optional width would express "no result" more strictly, but it would bring a second kind of case into the loop for a single builder. The comment in the lambda does have to change, since it currently says that the width goes unchecked.

Two further situations belong to the same concern. The first is a number that exists in SYM, but not under the category asked for. The existing missing symptom, 0005 under C, does not bring out that difference as directly. A view of E reaches the secondary's link to 0001, and the correct result is no entry, a width of 0 and the short line "not found\n", as in the A view for a symptom missing on the secondary pass. A lookup by number alone would instead append a text from A or B.

The second is category D, which follows the others and holds the single symptom 9002, "Local: rattle". Its width is 13 for both `list_category_symptoms` and `list_local_symptoms`. The present cases stop at C, so they never ask these builders for the symptoms of a category that CAT lacks. D is probably also the last category in the table, in which case the walk ends at the end of the tag and not at a following category. According to the header the builders take the category as stored and do not require it in CAT, so a normal entry is the right expectation.

No builder changes, and the fixture rows can stay as they are, because the new cases rely on links and symptoms that are already written. The initializers need attention, since `texts` goes between `ids` and `console` in the identifier cases. Every one of those cases must gain a list in that position, including the empty ones, or a console expectation would be read as a text. The existing comparisons all stay, so the tests only become stricter.

@@ -121,6 +121,7 @@
     const char* category;
     bool dated;
     std::vector<std::string> ids;
+    std::vector<std::string> texts;
     std::vector<std::string> console;
     int widest;
   };
@@ -131,17 +132,25 @@
   // the short line. The widest text is "Lines across the picture" with 24 characters; the date
   // removes it and leaves "No picture" with 10.
   const Case cases[] = {
-      {"view", ListKind::kView, "A  ", false, {"0001", "0002"}, {"not found\n"}, 24},
-      {"view from a date", ListKind::kView, "A  ", true, {"0001"}, {"not found\n"}, 10},
-      {"edit: local cures only", ListKind::kEdit, "B  ", false, {"0001", "9001"}, {}, 10},
-      {"edit without local cures", ListKind::kEdit, "A  ", false, {}, {}, 0},
+      {"view", ListKind::kView, "A  ", false, {"0001", "0002"},
+       {"No picture", "Lines across the picture"}, {"not found\n"}, 24},
+      {"view from a date", ListKind::kView, "A  ", true, {"0001"}, {"No picture"},
+       {"not found\n"}, 10},
+      // 0001 must have its text under B. Its text under A, "No picture", is as long as
+      // "Local: hum", so the width alone would not show a mix-up.
+      {"edit: local cures only", ListKind::kEdit, "B  ", false, {"0001", "9001"},
+       {"No sound", "Local: hum"}, {}, 10},
+      {"edit without local cures", ListKind::kEdit, "A  ", false, {}, {}, {}, 0},
+      // SYM has 0001 under A and B; the link of S1 under E must take neither text.
+      {"symptom known under other categories only", ListKind::kView, "E  ", false, {}, {},
+       {"not found\n"}, 0},
       // Each counted link to a missing symptom is reported, with a key wait on the primary pass.
-      {"missing symptom", ListKind::kView, "C  ", false, {},
+      {"missing symptom", ListKind::kView, "C  ", false, {}, {},
        {missing_0005, "Press any key to continue.\n", "<wait>", missing_0005,
         "Press any key to continue.\n", "<wait>"},
        0},
       // Links that the date leaves out are not looked up.
-      {"missing symptom of old cures", ListKind::kView, "C  ", true, {}, {}, 0},
+      {"missing symptom of old cures", ListKind::kView, "C  ", true, {}, {}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +161,7 @@
     const int widest = list_identifier_symptoms(ctx_, c.kind, testing::kGroup, padded("P1"), "S1",
                                                 c.category, testing::kLanguage, notices_);
     EXPECT_EQ(data_texts(), c.ids);
+    EXPECT_EQ(texts(), c.texts);
     EXPECT_EQ(notices_.console, c.console);
     EXPECT_EQ(widest, c.widest);
   }
@@ -163,6 +173,7 @@
     std::function<int()> build;
     std::vector<std::string> ids;
     std::vector<std::string> texts;
+    int widest;
   };
   // Returns the call instead of making it, so that the builder runs inside the loop, after
   // ui_list_new, and fills the list of its own case.
@@ -178,27 +189,34 @@
   };
   // Under A the texts decide the order: "Lines" comes before "Local" and "No", which gives 0002,
   // 9000, 0001. For C the walk must end at once instead of running on into D.
+  // The widest text comes last among the categories and first under A, so a builder that kept the
+  // length of just the first or just the last text would fail one of the two.
   const Case cases[] = {
       {"every category", [this] { return list_categories(ctx_, testing::kLanguage); },
-       {"A  ", "B  ", "C  ", "F  "}, {"Picture", "Sound", "Power", "Remote control"}},
+       {"A  ", "B  ", "C  ", "F  "}, {"Picture", "Sound", "Power", "Remote control"}, 14},
       {"symptoms of a category, by text", symptoms_of("A  "), {"0002", "9000", "0001"},
-       {"Lines across the picture", "Local: picture flickers", "No picture"}},
+       {"Lines across the picture", "Local: picture flickers", "No picture"}, 24},
       {"symptoms of a category followed by others", symptoms_of("B  "), {"9001", "0001"},
-       {"Local: hum", "No sound"}},
-      {"a category without symptoms", symptoms_of("C  "), {}, {}},
+       {"Local: hum", "No sound"}, 10},
+      {"a category without symptoms", symptoms_of("C  "), {}, {}, 0},
+      // The symptoms of D are listed although CAT lacks the category.
+      {"symptoms of a category missing in CAT", symptoms_of("D  "), {"9002"}, {"Local: rattle"},
+       13},
       // D is not in CAT: its text is blank, not the next category's.
       {"categories with local symptoms",
        [this] {
-         // This builder returns nothing, so the lambda gives 0 as the width, which goes unchecked
-         // because the case expects entries.
+         // This builder returns nothing, so the lambda gives 0 as the width and the case expects
+         // that 0.
          list_local_symptom_categories(ctx_, testing::kGroup, testing::kLanguage);
          return 0;
        },
-       {"A  ", "B  ", "D  "}, {"Picture", "Sound", ""}},
-      {"local symptoms", local_symptoms_of("A  "), {"9000"}, {"Local: picture flickers"}},
+       {"A  ", "B  ", "D  "}, {"Picture", "Sound", ""}, 0},
+      {"local symptoms", local_symptoms_of("A  "), {"9000"}, {"Local: picture flickers"}, 23},
       {"local symptoms of a category followed by others", local_symptoms_of("B  "), {"9001"},
-       {"Local: hum"}},
-      {"no local symptoms", local_symptoms_of("C  "), {}, {}},
+       {"Local: hum"}, 10},
+      {"no local symptoms", local_symptoms_of("C  "), {}, {}, 0},
+      {"local symptoms of a category missing in CAT", local_symptoms_of("D  "), {"9002"},
+       {"Local: rattle"}, 13},
   };
   // The selection is not reset between cases, as these builders use no CureFilter and so do not
   // depend on its date.
@@ -208,11 +226,7 @@
     const int widest = c.build();
     EXPECT_EQ(data_texts(), c.ids);
     EXPECT_EQ(texts(), c.texts);
-    // Widths above 0 are compared in SymptomsOfAnIdentifier; here just the result for an empty
-    // list is checked.
-    if (c.ids.empty()) {
-      EXPECT_EQ(widest, 0);
-    }
+    EXPECT_EQ(widest, c.widest);
   }
 }
 
